When option text is refused for not being valid UTF-8, the message gives only a byte number, so the user has to count bytes to find the bad character. The message should also show that byte's value and the end of the text just before it, still on one line. Its present wording and byte number should stay, so that the faulty place is recognisable at a glance.

In jsonOptionFault, a result from invalidUtf8At other than npos becomes "the text is not valid UTF-8 (byte N)", and that is all the user learns. The faults for a key's value print the value they object to, through printed, but this one shows nothing of the text. The likely cause of such a fault is a file name typed or saved in an old single-byte encoding. A byte offset is a poor pointer to it, because editors count characters, and any earlier non-ASCII character makes the two counts differ.

Take a text that begins {"modelPath":"caf, followed by the single byte 0xe9 and then .sofa"}. The present line returns "the text is not valid UTF-8 (byte 17)". With the change it returns the same words followed by ": 0xe9 after {"modelPath":"caf". The value 0xe9 hints at the encoding, and the text before it shows which name is wrong. I keep the existing sentence intact and append to it, so anything that looks for the old wording or the number still finds it.

Printing the bad byte itself would put invalid UTF-8 into the message and probably garble a terminal, and the text after it has not been checked. Everything before the position is valid, so only that side is shown, and the byte appears in hexadecimal. I cannot reuse printed for this, because it needs a cJSON item and this fault is found before the text is parsed. A small helper next to valueFault, taking the text and the position, keeps jsonOptionFault short.

The option text can be long, so the helper shows at most 24 bytes before the fault and puts "..." in front when it leaves something out. If {"enable_surround":true,"modelPath":"caf precedes the same byte, the position is 40 and the excerpt reads ...d":true,"modelPath":"caf. A cut at a fixed distance can land inside a multi-byte character, so the start moves forward past continuation bytes; otherwise the message would itself be invalid UTF-8. JSON may also be laid out over several lines, while the header promises a fault of one line, so control characters in the excerpt become blanks. A fault at position 0 has no text before it, and the message then says "at the start".

The callers in the filter commands test whether the fault is empty, and that outcome is unchanged: the same texts are refused, with a longer explanation. A test should pin down the two messages above, a text whose first byte is invalid, and a newline before the fault that comes out as a blank. It should also place a two-byte character across the 24-byte cut and check that invalidUtf8At returns npos for the resulting message. The byte shown is the one at the reported position, so for a broken multi-byte sequence it is probably the lead byte rather than the later byte that is wrong.

@@ -42,6 +42,29 @@
 std::string printed(const cJSON* item) {
     std::unique_ptr<char, void (*)(void*)> p(cJSON_PrintUnformatted(item), cJSON_free);
     return p ? std::string(p.get()) : std::string("?");
+}
+
+// What stands at the byte invalidUtf8At reported: its value, and the end of the text before it, so
+// that the place can be recognised without counting bytes. The byte itself is given in hexadecimal
+// only, which keeps the message valid UTF-8.
+std::string utf8FaultPlace(const std::string& text, size_t at) {
+    constexpr size_t shown = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    std::string place = "0x";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0f];
+    if (at == 0) return place + " at the start";
+
+    size_t from = at > shown ? at - shown : 0;
+    // The cut may fall inside a character; its remaining bytes are skipped. All text before `at` is
+    // valid, so this takes three steps at most.
+    while ((static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+    std::string before = text.substr(from, at - from);
+    // A fault is one line, but the JSON may be spread over several.
+    for (char& c : before)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return place + " after " + (from > 0 ? "..." : "") + before;
 }
 
 std::string valueFault(const cJSON* item) {
@@ -118,7 +141,8 @@
 
 std::string jsonOptionFault(const std::string& text) {
     if (const size_t at = invalidUtf8At(text); at != std::string::npos)
-        return "the text is not valid UTF-8 (byte " + std::to_string(at) + ")";
+        return "the text is not valid UTF-8 (byte " + std::to_string(at) + "): " +
+               utf8FaultPlace(text, at);
     // Text that is not a JSON object is the filter's to refuse: it says so.
     std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
     if (!root || !cJSON_IsObject(root.get())) return {};
